When a download is larger than the free space in its folder, the program still fetches it chunk by chunk until a write fails. The user waits for a file that can never be saved, and the disk is filled up on the way.

If the server announces the size of the file and the volume reports less free space than that, the download should fail before anything is written. The error text should give both figures in bytes. A download whose size is not announced, or whose volume reports no usable figure, should go on as it does today.

At present onReadyRead() filters out answers whose status lies outside 200 to 299 and passes every other chunk straight to m_file->write(). The one sign that space has run out is a write returning something other than chunk.size(). Nothing before that point asks whether the file could fit, although the answer usually carries a Content-Length header by the time its first bytes arrive.

The cost grows with the size of the file. The program saves catalogue videos and its own updates through this class, and those are probably the largest files it handles. Someone with a nearly full disk may watch such a transfer run for minutes, with the volume left almost empty of free space while the temporary file exists. The failure then carries only the text "cannot write the file: " followed by the error string of the file, which does not say how much space would have been needed.

Take an answer with status 200 that announces 3000000000 bytes, for a folder on a volume with 500000000 bytes free. Under the present lines, chunks are written until roughly 500000000 bytes are on disk, and then a short write ends the download. Under the new lines, the first call of onReadyRead() that gets past the status check compares the two figures and fails with "not enough room for the file: 3000000000 bytes needed, 500000000 free". No byte of the body has been written by then.

The right place for the check is onReadyRead(), between the status check and readAll(). At that point the headers are known, and the status check has already sorted out error pages and redirects, so their lengths are never mistaken for the size of the file. Checking before the request goes out would need a separate HEAD request, which costs a round trip and which some servers answer differently from a GET. Reacting to metaDataChanged would gain very little time and would need its own status check and its own connection.

The check should run once per file and not for each chunk. m_file->pos() tells me that without any new state: it is 0 until the first non-empty chunk has been written, and it also counts bytes that QFile still holds in its buffer. This matters for correctness as well as for speed. Later in the transfer the free space has already shrunk by what was written, so comparing it with the full announced size would reject files that do fit. If readyRead arrives with an empty chunk, the check simply runs again, which is harmless.

The announced size comes from ContentLengthHeader. A chunked answer has no such header, so the conversion reports failure and the helper returns -1. In that case the volume is not even queried, and the transfer proceeds as before. If the server compresses the body, a length that describes the compressed form would be smaller than what ends up on disk. The check could then miss a file that is too large, but it would not refuse a file on account of the compression.

The free space comes from QStorageInfo for m_folder. The temporary file lies in that same folder, so this is the volume that has to hold the bytes. I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually fill. An invalid or unready volume yields -1, meaning unknown. I treat a reported 0 as unknown too: some network file systems report 0 although they accept data, and refusing there would break saves that succeed today. On a volume that really is full, the existing short-write check still applies.

The comparison is needed <= available, so a file of 500000000 bytes with exactly 500000000 bytes free is let through. I considered demanding a reserve on top, but any margin would be an arbitrary number and would refuse files that can be saved. The check is an early estimate and no guarantee: another program, or a second download into the same folder, can use up the space during the transfer. For that reason the short-write check has to stay exactly where it is.

When the check fails, the request has to be stopped before the failure is reported. The required order is already spelled out in abort(): disconnect first, then abort the reply, then deleteLater(), because QNetworkReply::abort() emits finished() and onFinished() would otherwise report an error of its own. The short-write branch repeats the same three calls. A third copy would be one too many, so I put them into a small function, drop(), and use it in all three places, with the explanation of the order moved next to it. The effect of the two existing places stays the same.

The helpers can be free functions in the anonymous namespace. They need only the reply, the folder and the receiver to disconnect, all of which onReadyRead() and abort() can hand over, so the class declaration stays as it is. QStorageInfo belongs to QtCore, which the file already depends on, and needs just one more include.

For callers, the visible difference is an earlier failure with a new error text in the result. I call fail() without a status, as the short-write branch does, because the cause is local and not an answer from the server. Using fail() also means that the temporary file is treated as it is after a short write. The comment at the top of the file describes the life of a download, so it should mention this additional way for one to end.

A test does not need a small volume. A local server can announce a Content-Length of 4611686018427387904 and send a few bytes, after which the result should not be ok, its text should start with "not enough room for the file", and the folder should be empty. A second case should send a short body without Content-Length and expect a normal save. A third should announce a large size on an error status such as 404 and expect the usual status failure, which pins down that the check concerns only the file itself.

@@ -3,7 +3,8 @@
  * final name. The request is queued on the event loop, goes out in send(), is written to disk as
  * it arrives and is settled in onFinished(), which either calls send() again for a redirect or
  * ends the download. Success, failure and cancelling all end in complete(), where m_finished lets
- * only the first outcome count.
+ * only the first outcome count. When the answer announces a size that the folder's volume has no
+ * room for, the download fails before the first byte is written.
  */
 #include "app/common/download/download_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <exception>
 
@@ -30,6 +32,51 @@
 // Other 3xx answers, such as 304, are not followed and end as failures.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The size in bytes that the answer announces for its body, or -1 when it announces none, as a
+// chunked answer does.
+qint64 announcedSize(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The bytes that the user may still write to the volume of the folder, or -1 when unknown. A
+// reported 0 counts as unknown too: some network file systems report it although they take data,
+// and on a volume that really is full the write itself fails.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return -1;
+    }
+    const qint64 bytes = volume.bytesAvailable();
+    return bytes > 0 ? bytes : -1;
+}
+
+// Why the announced file does not fit into the folder; empty when it fits or when one of the two
+// sizes is unknown.
+QString lackOfRoom(const QNetworkReply& reply, const QString& folder) {
+    const qint64 needed = announcedSize(reply);
+    if (needed < 0) {
+        return QString();
+    }
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available) {
+        return QString();
+    }
+    return QStringLiteral("not enough room for the file: %1 bytes needed, %2 free")
+        .arg(needed)
+        .arg(available);
+}
+
+// Stops a request whose answer is no longer wanted. Disconnected first: QNetworkReply::abort()
+// emits finished(), and onFinished() would then report an error of its own instead of the outcome
+// that the caller is about to set.
+void drop(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 QString shown(const QUrl& url) {
@@ -68,11 +115,7 @@
     result.cancelled = true;
     result.errorText = QStringLiteral("cancelled");
     if (m_reply) {
-        // Disconnected first: QNetworkReply::abort() emits finished(), and onFinished() would then
-        // report an error instead of a cancelled download.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+        drop(m_reply, this);
     }
     complete(std::move(result));
 }
@@ -138,15 +181,22 @@
     if (status < 200 || status > 299) {
         return; // an error page or a redirect: not part of the file
     }
+    // Checked only while the file is still empty: later the free space has already shrunk by what
+    // was written, and the full size must not be compared with it.
+    if (m_file->pos() == 0) {
+        const QString why = lackOfRoom(*m_reply, m_folder);
+        if (!why.isEmpty()) {
+            drop(m_reply, this);
+            fail(why);
+            return;
+        }
+    }
     const QByteArray chunk = m_reply->readAll();
     // A short write counts as a failure just as -1 does, for example when the disk fills up
     // halfway through a chunk.
     if (m_file->write(chunk) != chunk.size()) {
         const QString text = m_file->errorString();
-        QNetworkReply* reply = m_reply;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        drop(m_reply, this);
         fail(QStringLiteral("cannot write the file: ") + text);
     }
 }
